A signal's array of places only gets longer as connections are made. Detach empties a place but leaves the array at its greatest length until Clear, so a long-lived signal that once had many connections keeps that memory, and each Commit still walks the empty places at the end. Detach should give back free places at the end of the array once they make up a large part of it. Connections must keep their places, also when a callback detaches during an emission. It is acceptable that Attach may need memory again after many connections have gone.

Grow is where the array gets its length: it allocates kGrowPlaces more places, copies the old ones over and adds to m_capacity. On the other side, Detach hands the place to Remove, which sets it to null, and then returns KT_OK. Nothing on that path lowers m_capacity. The array is given back in Clear, which calls ZMKFree on m_nodes, so a signal that is never cleared stays at its peak length.

That length costs more than memory. The loop in Commit runs from 0 to m_capacity and skips null places one by one, so every emission pays for the largest number of places the signal has ever had. CKTTimer-style use makes this matter: the timer code attaches handlers to a signal that it emits with Commit, and such a signal probably lives for a long time. A short burst of connections should not slow down every later emission.

The obvious cure, closing the gaps by moving connections forward, is wrong here. Commit goes by index, and callbacks may detach while it runs. If a connection moved from place 9 to place 2 while the loop stood at place 5, that emission would miss it. The header also promises calls in the order of the places. So I only cut free places off the end and leave every connection at its index.

The question is then how much to cut. If I cut to the exact need, a caller who attaches and detaches one connection at a group boundary would allocate and free on every round. I therefore keep the places up to the last one in use, rounded up to a whole group of kGrowPlaces, plus one free group. PlacesWanted computes this length by stepping back over the null places at the end.

I also do not want to copy the array on every fourth Detach while a large signal is being taken apart. Detach therefore shortens the array only when the wanted length is at most half of m_capacity. Each shortening then at least halves the array, so the number of copies stays small. The unused tail can stay for a while below that threshold, which is a fair price.

Take a signal with 40 places, all used, whose connections are detached from the last place backwards. Under the present lines m_capacity is still 40 after the last Detach, and a Commit tests 40 null places and returns 0. Under the new lines nothing happens until 16 connections remain. PlacesWanted then gives 20, which is half of 40, and the array goes to 20 places. At 4 connections it goes to 8, and at none it goes to 4. The same Commit then tests 4 places and still returns 0.

Now take the same 40 places, but detach from the front. While place 39 is in use, PlacesWanted gives 44, which is more than half of 40, so the array stays as it is. Once place 39 is emptied as well, the wanted length is 4 and the array drops from 40 to 4 in one step. This follows from not moving connections, and it is the behaviour I want, because the loop in Commit must still reach place 39 at its old index.

Shortening needs the same work as growing: allocate, copy, free the old array, store the new pointer and length. I put that into one helper, MovePlaces, and let Grow call it. It copies the smaller of the two lengths. The existing reason for avoiding ZMKRealloc applies to both directions, since a failed ZMKRealloc leaves the old block allocated but no longer accounted, so the comment moves along with the code. Both helpers are free functions at the top of the file, because the class declaration lives in the header and does not need to know about them.

Allocation can fail while shortening, which is odd for an operation that is meant to free memory. MovePlaces returns false before it touches anything, and Detach ignores that result: the longer array is still correct, and the connection is already gone. Detach must still return KT_OK, since its caller relies on that to know that the callback no longer runs. A later Detach makes a new attempt.

Remove can wait with the lock released, and in that time another thread may replace the array or clear the signal. For this reason Detach reads m_nodes and m_capacity again after Remove and does not use place any more. If the signal has been cleared, m_capacity is 0 and the wanted length of 4 is not at most 0, so nothing is allocated. Clear itself starts again from index 0 after a wait, so a shorter array does not harm it. Commit already tests i against m_capacity and reads m_nodes[i] afresh on each round, so it needs no new logic, but I make its comment say that the array may also be shorter.

One effect is visible to callers. After many connections have gone, attaching many again may have to allocate, where today the old places would still be there, so Attach can run into KT_NO_MEMORY at that point. The free group softens this, because right after a shortening at least four places are free. A limited signal should still fill up at the same number of connections, since the length stays a multiple of kGrowPlaces and regrows through the same Grow; I still have to check this against the limit test in Attach.

A test should attach 40 connections, detach them from the end, attach new ones and check that Commit returns the right count in the right order. A second case should let a callback in a low place detach most of the later connections while the emission runs, and check that the ones left are called exactly once. A third should detach from the front and confirm that the connection in the last place is still called. GetCount counts connections and not places, so the length itself has to be observed through the memory accounting, for example the bytes in use that KTMemoryDump prints.

@@ -26,7 +26,34 @@
 
 namespace {
 
-constexpr unsigned int kGrowPlaces = 4;
+constexpr unsigned int kGrowPlaces = 4;  // the array's length is a multiple of this
+
+/// The length that the array needs: the places up to the last one in use, in whole groups, and one
+/// free group for the next connections. Free places between used ones stay: a connection must not
+/// move, because an emission goes by the places.
+std::size_t PlacesWanted(ISignalNode* const* nodes, unsigned int capacity) {
+    std::size_t used = capacity;
+    while (used != 0 && nodes[used - 1] == nullptr)
+        --used;
+    const std::size_t groups = (used + kGrowPlaces - 1) / kGrowPlaces;
+    return (groups + 1) * kGrowPlaces;
+}
+
+/// Replaces the array by one of the given length. What it has more is free; what it has less must
+/// have been free. False without memory: the old array stays then.
+bool MovePlaces(ISignalNode**& nodes, unsigned int& capacity, std::size_t length) {
+    // Not ZMKRealloc: when that fails, the old array drops out of the accounting.
+    void* moved = ZMKCalloc(length, sizeof(ISignalNode*));
+    if (moved == nullptr)
+        return false;
+    const std::size_t kept = length < capacity ? length : capacity;
+    if (kept != 0)
+        std::memcpy(moved, nodes, kept * sizeof(ISignalNode*));
+    ZMKFree(nodes);
+    nodes = static_cast<ISignalNode**>(moved);
+    capacity = static_cast<unsigned int>(length);
+    return true;
+}
 
 KTSignalHandler CallbackHandler() {
     return static_cast<KTSignalHandler>(&IKTCallback::OnSignal);
@@ -94,6 +121,11 @@
     if (place == nullptr)
         return KT_ERROR;
     Remove(*place);
+    // Read anew: the array may have been replaced or freed while Remove waited.
+    const std::size_t wanted = PlacesWanted(m_nodes, m_capacity);
+    // Only when half of it goes, so that a row of calls does not copy the array each time.
+    if (wanted <= m_capacity / 2)
+        MovePlaces(m_nodes, m_capacity, wanted);  // without memory the longer array does as well
     return KT_OK;
 }
 
@@ -107,7 +139,8 @@
     const unsigned int outerEmitter = m_emitter;
     m_emitter = KTOsThreadCurrentId();
     int count = 0;
-    // Every callback may have changed the array and its length.
+    // Every callback may have replaced the array by a longer or a shorter one. The connections keep
+    // their places in it, so the index stays good.
     for (unsigned int i = 0; i < m_capacity; ++i) {
         if (m_nodes[i] == nullptr)
             continue;
@@ -125,7 +158,7 @@
         if (m_nodes[i] == nullptr)
             ++i;
         else if (Remove(m_nodes[i]))
-            i = 0;  // others may have attached meanwhile, or cleared
+            i = 0;  // others may have attached meanwhile, detached or cleared
     }
     ZMKFree(m_nodes);
     m_nodes = nullptr;
@@ -187,7 +220,8 @@
 }
 
 /// Empties the place and deletes its record, waiting with the lock released while the callback runs
-/// on another thread. True when it waited: the array may be another one then.
+/// on another thread. True when it waited: the array may be another one then, also a shorter one.
+/// Does not change the array's length itself: that is left to the caller.
 bool IKTSignal::Remove(ISignalNode*& place) {
     ISignalNode* node = place;
     place = nullptr;
@@ -207,15 +241,7 @@
     return wait;
 }
 
+/// Adds one group of free places at the end. False without memory.
 bool IKTSignal::Grow() {
-    // Not ZMKRealloc: when that fails, the old array drops out of the accounting.
-    void* grown = ZMKCalloc(std::size_t{m_capacity} + kGrowPlaces, sizeof(ISignalNode*));
-    if (grown == nullptr)
-        return false;
-    if (m_capacity != 0)
-        std::memcpy(grown, m_nodes, m_capacity * sizeof(ISignalNode*));
-    ZMKFree(m_nodes);
-    m_nodes = static_cast<ISignalNode**>(grown);
-    m_capacity += kGrowPlaces;
-    return true;
-}
+    return MovePlaces(m_nodes, m_capacity, std::size_t{m_capacity} + kGrowPlaces);
+}
